The cabinet benchmark can report an apply figure for runs in which the modules had nothing to write, which makes the apply ratio look better than it is. This can happen when the configuration read has no `AD0.tflt`, when it already holds the first target's value, or when the previous apply failed. A repetition should count only when its apply is known to have a real change to make. If the field is missing, the benchmark should report audit and apply as not measured and say why. The values 11 and 12 should stay.

The apply ratio divides the measured time by `applyWire + *startup`, and `applyWire` charges each module two reads and one write. That is only fair if each apply really has to change each module. The benchmark tries to ensure this with two targets that set `AD0.tflt` to 11 and 12, and with cabinets chosen by `r % 2`. I see three situations in which the assumption breaks while the run can still exit with status 0. An apply with nothing to write is then probably much faster than the wire time it is divided by, so the ratio drops and the goal of 1.05 is met for the wrong reason.

The first situation is a configuration text without `AD0.tflt = ` followed by digits. `std::regex_replace` returns its input unchanged when nothing matches, so both targets equal the text that was read. The existing comment says as much, but nothing acts on it. Both cabinets then ask for what the modules probably hold already. Comparing `targets[0]` with `targets[1]` catches this without a second regex search, because after a match the two always differ in 11 against 12. An empty text, for instance from a file that could not be read, ends in the same branch.

For that case I report one `audit and apply` row with no ratio and a detail that names the missing field, then return. The audit could in principle still be measured, since it only reads. However, each repetition runs both commands on the same cabinet, and splitting them for a setup that is already wrong is not worth a second path. A reader of the report sees a plain reason instead of a flattering number.

The second situation is a module that starts at 11. With `AD0.tflt = 11` in the text, the present lines make target 0 identical to that text, so repetition 0 asks for no change and is still counted. Under the new lines `targets[0] == text` holds and the two targets are swapped, so repetition 0 applies 12 and repetition 1 applies 11. With `AD0.tflt = 10` or `AD0.tflt = 12` nothing is swapped, and the order stays 11 and then 12. I prefer the swap to a third value such as 13, because 11 and 12 are what the benchmark already sends, and I would have to check whether the field accepts anything else.

The third situation comes from a failed apply in the middle of the series. Suppose repetition 0 applies target 0, and repetition 1 fails before it writes anything. Repetition 1 is skipped today, but repetition 2 applies target 0 again to modules that still hold it, and its time is counted. With the new `settled` flag, repetition 2 still runs but is not counted. If its apply succeeds, the modules are known to hold target 0, so repetition 3 with target 1 counts again.

I also considered advancing the target only after a successful apply. That fixes a failure before the first write, but not one halfway through: a retry of the same target would find some modules already changed. After a failure the state is simply unknown, and one successful apply that is not counted restores it. The flag follows only `applied`, so a failed `--version` or audit does not discard the next repetition, because neither of them should change what the modules hold.

The cost is that a failed apply can now drop two repetitions instead of one, and the audit time of the second is dropped with it. `startups`, `applies` and `audits` are filled together, and I keep it that way. If no repetition counts, at least one command must have failed, since `settled` starts out true. With two repetitions, a failed first apply now leaves nothing to count. The comments about when a repetition counts and about the alternation have to state the new condition, and `std::swap` needs `<utility>`.

A check of this should pin down a text without the field, texts holding 10, 11 and 12, and a series in which the second apply fails. The first must give an unmeasured row, the text with 11 must put 12 first, and the failing series must leave out repetitions 1 and 2 but count 0 and 3. `measureCabinet` keeps its signature, so the call from the benchmark's main program is unaffected. When the field is present, does not start at 11 and every run succeeds, the same repetitions count as before, with the same targets.

@@ -3,8 +3,10 @@
  * modules each, and reports each run against a floor it cannot go below: the slowest bus's wire
  * time plus the program's start-up. It starts the simulators, reads one module's configuration
  * once, derives two targets that differ in one field, and writes one cabinet file per target into
- * a temporary directory. Each repetition then runs `--version`, apply and audit in that order; it
- * counts only if all three exit with status 0.
+ * a temporary directory. A configuration without that field is reported as not measured. Each
+ * repetition then runs `--version`, apply and audit in that order; it counts only if all three
+ * exit with status 0 and the apply of the repetition before it, if there was one, did so too:
+ * after a failed apply it is not known what the modules hold.
  */
 #include "Cabinet.h"
 
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace bench {
 
@@ -93,9 +96,19 @@
     const std::string text = readAll(now);
     // Every match of the pattern in the text is replaced; a text without one leaves both targets
     // equal to what was read.
-    const std::string targets[2] = {
+    std::string targets[2] = {
         std::regex_replace(text, std::regex("AD0.tflt = \\d+"), "AD0.tflt = 11"),
         std::regex_replace(text, std::regex("AD0.tflt = \\d+"), "AD0.tflt = 12")};
+    // Equal targets would leave the applies nothing to write, and their time would be held against
+    // writes that never went out.
+    if (targets[0] == targets[1]) {
+        report.add({"audit and apply", std::nullopt, 1.05,
+                    "the configuration read has no AD0.tflt to change", ""});
+        return;
+    }
+    // The first apply must change the modules too: a target equal to what was read goes second.
+    if (targets[0] == text)
+        std::swap(targets[0], targets[1]);
     for (int t = 0; t < 2; ++t)
         std::ofstream(files.path() + "/target-" + std::to_string(t) + ".conf") << targets[t];
     // The cabinet holds its name, one table per bus, then one module entry per bus and address
@@ -128,16 +141,24 @@
         kModulesPerBus * (2 * wireSeconds(read, kBaud) + wireSeconds(write, kBaud));
 
     std::vector<double> audits, applies, auditRatios, applyRatios, startups;
+    // Whether the modules are known to hold what the last apply was to write or, before the first
+    // one, what was read.
+    bool settled = true;
     for (int r = 0; r < repetitions; ++r) {
         const auto startup = run(vordctl, {"--version"});
-        // Alternating cabinets make every apply change each module: repetition 0 applies target 0,
-        // 1 applies target 1, 2 applies target 0 again, so the field always differs from what the
-        // last apply wrote.
+        // Alternating cabinets make an apply change each module: repetition 0 applies target 0,
+        // 1 applies target 1, 2 applies target 0 again, so the field differs from what the last
+        // apply wrote, provided that one succeeded.
         const std::string cabinet = files.path() + "/cabinet-" + std::to_string(r % 2) + ".toml";
         const auto applied = run(vordctl, {"apply", cabinet, "--journal",
                                            files.path() + "/journal-" + std::to_string(r)});
         const auto audited = run(vordctl, {"audit", cabinet});
-        if (!startup || !applied || !audited)
+        // A failed apply may have written any number of the modules, or none, so the next one may
+        // find its target already there. That next one is run but not counted; once it succeeds,
+        // the modules are in a known state again.
+        const bool changedAll = settled;
+        settled = applied.has_value();
+        if (!startup || !applied || !audited || !changedAll)
             continue;
         startups.push_back(*startup);
         applies.push_back(*applied);
